The caption above the growth figures gives the range as if every compared fund covered it. A fund may start after the first day on show, stop well before the last one, or have no net value in the range at all, and its figures are then easily misread beside the others. The matrix likewise drops funds with fewer than two daily returns without saying so. The caption should name such funds, with the start or end date where there is one, and stay short when many are affected. When no fund is affected, the wording stays as it is.

FiguresCaption builds one sentence for whichever view is on show. In the figures view it formats the range, the risk-free rate and the benchmark, and it adds a count when m_ignoredRows is positive. In the matrix view it gives the range and explains how the correlations are worked out. Neither branch looks at how much of the range an individual fund covers.

That matters because the same caption says that each fund is computed on its own trading days. A fund that starts halfway through the range therefore has figures for half of it, under a heading that gives the whole range. The reader has nothing in the caption to warn them that two rows may describe different periods.

The matrix has a sharper form of the same gap. Rebuild skips a fund when its series is null or when the InRange count is below 3, and it then simply continues. If at least two other funds remain, the matrix probably appears with one fund missing and no explanation, because a notice replaces the description only when m_matrixNotice is not empty.

The caption is the right place for this. ExportCaption returns FiguresCaption, so an exported list carries the remark along with the range it qualifies. Putting the text into the chart's line labels would reach only the legend and the tip, and it would alter strings that other code may compare.

The remarks have to describe the data on show rather than the set currently being compared. While histories are still on their way, m_context->Funds() can already hold a fund that the views do not have, and taking the names from there would report it as having no values. I therefore take the funds from m_chart.Lines(), whose key is the fund code, and look up each series in m_history. The index line is skipped through isIndex, since the remarks are about compared funds.

For the bounds I use the first and last entries of m_chart.Days() rather than m_start and m_end. A range may begin on a weekend, and a fund whose first value falls on the following Monday should not be called late if no other line has an earlier day either. The chart's days are ascending, so the front and back are the days the reader actually sees at the ends of the axis.

A fund falls under the first remark when its series is missing or when every value of its line is NaN, which is how GrowthChart::Line marks a day without a value. Otherwise the two ends are tested separately, so a fund that both starts late and stops early appears in both remarks. A fund without values goes into the first remark only, because a start or end date outside the range would not help there.

The end needs some tolerance. Funds do not all publish at the same time, and a fund that is one or two days behind is not a fund that has stopped. I allow ten days: with a last day of 2010-12-31, a fund ending on 2010-12-21 is not mentioned, while one ending on 2010-12-20 is. The start needs no such allowance, since a first value later than the first day on show really does shorten the period.

Take a range from 2010-09-21 to 2010-09-24, with the chart's first day on 2010-09-21, and a fund 000003 whose history begins on 2010-09-23. Today the figures caption starts with 风险指标：2010-09-21 至 2010-09-24 and goes straight on to the parenthesis with the risk-free rate. With the change, ；晚于区间起点开始：000003（2010-09-23 起） stands between the range and that parenthesis.

The same fund has at most two days in that range, so it fails the count of 3 and stays out of the matrix. If two other funds qualify, the matrix caption today names the range and then explains the correlations. It will name 000003 in a parenthesis directly after the range, and the explanation follows with its wording unchanged.

The position in the sentence is deliberate. The caption is long and is probably cut off with an ellipsis in a narrow window, so a remark at the very end would often be lost on the screen. Placing it right after the range keeps it next to what it qualifies. The count of ignored rows keeps its place at the end.

Length is the other concern, because a comparison can hold many funds. Each list names at most three of them and then gives the total, so five late funds read as three entries followed by 等 5 只. With exactly three there is no count, since all of them are already named. The codes are the aliascode values, falling back to the line's key when there is no series.

The matrix rule must not exist in two versions. If the caption repeated the comparison with 3 and Rebuild later changed its own, the caption would name the wrong funds. One small predicate therefore serves both: it is true exactly when the present condition does not skip the fund, so the matrix keeps the same members. When m_matrixNotice is set, the caption still returns early with that notice, which already explains why there is no matrix.

Tests should pin down a late start with its date, an end ten and eleven days before the last day on show, a fund without values in the range, and lists of three and four funds. A matrix case should check that the fund named in the caption is the one missing from the grid. A comparison in which every fund fills the range should give the present text exactly, and the checks that look for 无风险利率 1.50%/年 or 已忽略 3 条 in the caption should still find them, because those fragments are not touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,15 @@
 // Passed to the toolbar flow as the item's dropHeight.
 constexpr int kBenchmarkDrop = 160; // the height of the benchmark box's list below it
 
+// Each remark of the figures caption names at most this many funds; a longer list ends with its
+// count.
+constexpr size_t kNamedFunds = 3;
+// A fund counts as ending early only when its last day lies more than this many days before the
+// last day on show: some funds publish their values later than others.
+constexpr int kPublishLagDays = 10;
+// The fewest days in the range with which a fund enters the matrix: three days give two returns.
+constexpr int kMatrixMinDays = 3;
+
 // Rebuild appends the benchmark's name to this caption whenever the history has an index.
 const wchar_t kChartCaption[] = L"累计收益率（%）：各线以自己在区间内的首个交易日为 "
                                 L"0；现金分红按除息日的单位净值再投资（累计净值的日增量除以前一日单位净值）";
@@ -37,6 +47,81 @@
     if (theme != nullptr)
         theme->GetColor(key, colour);
     return colour;
+}
+
+// True when the fund has enough days in the range for the matrix. Rebuild fills the matrix by this
+// rule and the caption names the funds that fail it, so the two always agree.
+bool EntersMatrix(const GrowthSeries* series, int start, int end) {
+    return series != nullptr && GrowthFigures::InRange(*series, start, end).Count() >= kMatrixMinDays;
+}
+
+// The code a remark gives for a fund: the one the figures show, or the line's key for a fund that
+// was not read.
+XStringW ShownCode(const GrowthSeries* series, const GrowthChart::Line& line) {
+    return series != nullptr ? series->aliascode : line.key;
+}
+
+// "a、b", or "a、b、c 等 5 只" when there are more than kNamedFunds.
+XStringW FundList(const std::vector<XStringW>& funds) {
+    XStringW list;
+    for (size_t k = 0; k < funds.size() && k < kNamedFunds; ++k) {
+        if (k > 0)
+            list += XStringW(L"、");
+        list += funds[k];
+    }
+    if (funds.size() > kNamedFunds)
+        list += XStringW().Format(L" 等 %d 只", static_cast<int>(funds.size()));
+    return list;
+}
+
+// A remark with its funds, or nothing when it applies to none.
+XStringW Remark(const wchar_t* text, const std::vector<XStringW>& funds) {
+    return funds.empty() ? XStringW() : XStringW(text) + FundList(funds);
+}
+
+// What the figures caption says of the funds that do not fill the days on show; empty when all of
+// them do. The funds are those of the chart's lines, not the compared set, which can be ahead of
+// the views while histories are on their way.
+XStringW CoverageRemarks(const GrowthChart& chart, const GrowthHistory& history) {
+    if (chart.Days().empty())
+        return XStringW();
+    const int first = chart.Days().front();
+    const int last = chart.Days().back();
+    std::vector<XStringW> without, late, early;
+    for (const GrowthChart::Line& line : chart.Lines()) {
+        if (line.isIndex)
+            continue;
+        const GrowthSeries* s = history.Find(line.key);
+        const bool hasValues = std::any_of(line.values.begin(), line.values.end(),
+                                           [](double value) { return !std::isnan(value); });
+        if (s == nullptr || s->Empty() || !hasValues) {
+            without.push_back(ShownCode(s, line));
+            continue;
+        }
+        // A fund can both start late and end early; it is then named twice.
+        if (s->days.front() > first)
+            late.push_back(ShownCode(s, line) + XStringW(L"（") + GrowthDates::Format(s->days.front()) +
+                           XStringW(L" 起）"));
+        if (s->days.back() < last - kPublishLagDays)
+            early.push_back(ShownCode(s, line) + XStringW(L"（") + GrowthDates::Format(s->days.back()) +
+                            XStringW(L" 止）"));
+    }
+    return Remark(L"；区间内无净值：", without) + Remark(L"；晚于区间起点开始：", late) +
+           Remark(L"；早于区间终点结束：", early);
+}
+
+// The funds on show that the matrix leaves out.
+std::vector<XStringW> LeftOutOfMatrix(const GrowthChart& chart, const GrowthHistory& history, int start,
+                                      int end) {
+    std::vector<XStringW> funds;
+    for (const GrowthChart::Line& line : chart.Lines()) {
+        if (line.isIndex)
+            continue;
+        const GrowthSeries* s = history.Find(line.key);
+        if (!EntersMatrix(s, start, end))
+            funds.push_back(ShownCode(s, line));
+    }
+    return funds;
 }
 
 } // namespace
@@ -550,8 +635,8 @@
     std::vector<CorrelationMatrixGrid::Fund> funds;
     for (size_t k = 0; k < codes.size(); ++k) {
         const GrowthSeries* s = series[k];
-        // A fund must reach an InRange count of 3 to enter the matrix.
-        if (s == nullptr || GrowthFigures::InRange(*s, m_start, m_end).Count() < 3)
+        // The matrix caption names the funds skipped here.
+        if (!EntersMatrix(s, m_start, m_end))
             continue;
         matrixSeries.push_back(s);
         funds.push_back({codes[k], s->aliascode, s->name});
@@ -742,7 +827,8 @@
 }
 
 XStringW GrowthPage::FiguresCaption() const {
-    // The range is named only when the panel has days. Otherwise the caption leaves it out.
+    // The range is named only when the panel has days. Otherwise the caption leaves it out, and with
+    // it the remarks on funds that do not fill it.
     const bool hasRange = !m_panel.days.empty();
     XStringW range;
     if (hasRange)
@@ -755,15 +841,24 @@
         // A notice, such as no history or too few funds, replaces the whole matrix description.
         if (!m_matrixNotice.empty())
             return caption + XStringW(L"：") + m_matrixNotice;
-        if (hasRange)
-            caption += XStringW(L"：") + range +
-                       XStringW(L"，各基金日收益率两两之间的相关系数，按两者共有的交易日计算；共同的日收益率"
+        if (hasRange) {
+            caption += XStringW(L"：") + range;
+            const std::vector<XStringW> leftOut = LeftOutOfMatrix(m_chart, m_history, m_start, m_end);
+            if (!leftOut.empty())
+                caption += XStringW(L"（未列入区间内日收益率不足两个的基金：") + FundList(leftOut) +
+                           XStringW(L"）");
+            caption += XStringW(L"，各基金日收益率两两之间的相关系数，按两者共有的交易日计算；共同的日收益率"
                                 L"不足两个时为 --");
+        }
         return caption;
     }
-    caption.Format(L"风险指标%s%s（无风险利率 %.2f%%/年；各基金按自己的交易日计算日收益率，一年按 252 "
+    // The remarks stand right after the range they qualify, ahead of the long explanation, so that
+    // a narrow window cuts the explanation first.
+    const XStringW coverage = hasRange ? CoverageRemarks(m_chart, m_history) : XStringW();
+    caption.Format(L"风险指标%s%s%s（无风险利率 %.2f%%/年；各基金按自己的交易日计算日收益率，一年按 252 "
                    L"个交易日年化，不足一年不年化；与基准%s的贝塔、阿尔法、相关系数按两者共有的交易日计算）",
-                   hasRange ? L"：" : L"", range.c_str(), m_riskFreePercent, benchmark.c_str());
+                   hasRange ? L"：" : L"", range.c_str(), coverage.c_str(), m_riskFreePercent,
+                   benchmark.c_str());
     if (m_ignoredRows > 0)
         caption += XStringW().Format(L"；已忽略 %d 条异常的历史记录", m_ignoredRows);
     return caption;
